A server or processing block inside a tag, such as `<option <%= sel %>>` or `<a href="<%= url("x") %>">`, breaks the highlighting. The ">" of "%>" or "?>" ends the tag, and an "=" or a quote inside the block is read as the tag's own.

A block that follows the tag's name should show in its usual block look, over several lines if need be, and the tag should go on after it. This applies to unknown and closing tags too. An unquoted value ends where a block begins. In a quoted value, a block closed on the same line stays part of the value.

The rest of a tag is scanned in three places: `attribute`, `restOfTag` and `closeTag`. Each runs from its start position to the next ">" and, where the tag takes attributes, the next "=". None of them gives "<" any meaning. When a page template puts `<% ... %>` or `<? ... ?>` between the attributes, the scan therefore walks into the block and treats its characters as the tag's own.

Take `<a <% x %>>`, where the block opens at 3, its "%>" stands at 8 and 9, and the tag's real ">" is at 10. Today `restOfTag` stops at the ">" at 9, calls `writeClose` there and continues from 10. The real ">" is then left over as text after the tag. With `<%= x %>` it is worse, because the "=" of the opener goes to `writeAttribute`, which takes "<%" for an attribute name and `x` for its value.

Quoted values fail in a different way. `writeAttribute` runs to the next character equal to the opening quote, so a ">" inside the value does no harm, but a quote inside a block does. In `<a b="<%= f("x") %>">` the value opens at 5 and the next quote is at 12, so `valueEnd` becomes 13. The attribute area resumes in the middle of the block, and the ">" at 18 closes the tag two characters early.

The three scans ask the same question, so I want one answer to it. `tagMark` returns the next ">", the next "=" when attributes count, or the next place where a block opens, and a position at or past `fCOff` if the window holds none of these. Adding the block test to three separate loops would work too, but `attribute` and `closeTag` have to agree on what comes first. If they disagreed, either both could claim the same spot or neither would.

When `restOfTag` meets a block, I give the block its own range one level above the tag and continue right after the opener. The alternative is to step over the block and leave it in the tag's look. That would fix where the tag ends, but it would hide the block, and it could not deal with a block that runs on to the next line. With a real range, the existing search for the end of a block should take over, as it probably does for a block in plain text, and then a block over several lines needs nothing special.

On `<a <% x %>>` the new lines put the block's code at 3 with a start length of 2 and continue from 5. The block should then end at 10, where the tag's own code comes back, and the ">" at 10 is the one that closes the tag. Plain text begins at 11. No character of the block is read as an attribute any more.

What comes back after the block needs care. `closeAt` restores whatever was in force before the range, and I expect that to be the last code on a lower level. In `<a b=<% x %> c>` the attribute area that `writeAttribute` puts down would sit exactly where the block opens, so the block's code probably replaces it. The code found would then be the attribute name `b`, and ` c` would show in the name's look. So when the restored code is an attribute name or value, `closeAt` turns it into the attribute area with the same key. A range that began in plain text restores a level below zero and skips that step.

Unknown tags and closing tags need one more thing. `Start` currently sends the attribute states to `attribute` and lets the unknown-tag state fall to the default, which returns false. That was enough while such a tag could only end, but now a block can open in it on a later line or after an earlier block. I send `kUnknownTag` to `attribute` as well, with a flag saying that "=" does not count. The flag also decides which context `restOfTag` receives, so an unknown tag does not start parsing attributes.

For values I treat the two forms differently. An unquoted value stops where a block opens, just as it stops at a blank, and the loop in `restOfTag` then opens the block on its next round. In a quoted value the block stays part of the value and keeps its look. There the quote search jumps past a block that closes on the same line. For the second example the jump goes from 6 to 19, the quote at 19 ends the value, `valueEnd` is 20, and the ">" at 20 closes the tag.

If a block inside a quoted value does not close on its line, `blockEnd` returns -1 and the search moves on by one character, exactly as today. I prefer that to swallowing the rest of the line, since a value that merely contains "<?" should still end at its quote. `blockEnd` also starts looking two characters after the "<", so the "%" of the opener cannot pair with a ">" right behind it in `<%>`.

The loop in `restOfTag` still always advances. An attribute ends past its "=", a ">" returns, and a block returns from a position past its opener. `attribute` and `closeTag` stay complementary: the first returns false when ">" comes first or the window has no mark, and the second acts only on a ">". What I still have to check is that `CodeBeforeRange` copes with a range inside a tag, because the result after a block depends on it.

A test should pin down the codes for both example lines, including the offset of the closing bracket and of the text after it. It should also cover `<a b=<% x %> c>` for the look of ` c`, an unknown tag and a closing tag with a block, and a block that opens in a tag on one line and closes on the next. A tag without any block, such as `<a href='x'>`, should give the same codes as before.

@@ -245,7 +245,10 @@
   bool text(const DynInfoRec& d);
   bool tagName(const DynInfoRec& d);
   bool tagBody(const DynInfoRec& d, int32_t from, const DynInfoRec* outside);
-  bool attribute(const DynInfoRec& d);
+  bool blockOpensAt(int32_t i) const;
+  int32_t blockEnd(int32_t at) const;
+  int32_t tagMark(int32_t from, bool attributes) const;
+  bool attribute(const DynInfoRec& d, bool attributes);
   bool restOfTag(const DynInfoRec& rest, int32_t from, const DynInfoRec* outside);
   int32_t writeAttribute(const DynInfoRec& area, int32_t from, int32_t eq);
   void writeClose(const DynInfoRec& rest, int32_t q, const DynInfoRec* outside);
@@ -310,8 +313,9 @@
 }
 
 bool THtmlPass::Start(const DynInfoRec& d) {
-  // No range in force means plain text. Inside a range only tag states open something (a name or
-  // an attribute); comments, raw content, entities, blocks and closing brackets start nothing.
+  // No range in force means plain text. Inside a range only tag states open something (a name, an
+  // attribute or a block); comments, raw content, entities, blocks and closing brackets start
+  // nothing.
   const int level = DynToLevel(d);
   if (level < 0)
     return text(d);
@@ -322,7 +326,9 @@
   case THtmlHighlighter::kTagName:
   case THtmlHighlighter::kAttributeName:
   case THtmlHighlighter::kAttributeValue:
-    return attribute(d);
+    return attribute(d, true);
+  case THtmlHighlighter::kUnknownTag:
+    return attribute(d, false);
   default:
     return false;
   }
@@ -504,17 +510,39 @@
 // the tag is looked up when ">" comes.
 bool THtmlPass::tagName(const DynInfoRec& d) { return tagBody(d, fAOff, nullptr); }
 
-bool THtmlPass::attribute(const DynInfoRec& d) {
-  // Only when an "=" comes before ">" (else the stop search ends the tag).
-  int32_t q = fAOff;
-  while (q < fCOff && fText[q] != u'=' && fText[q] != u'>')
+// Whether a server or processing block, "<%" or "<?", opens at i.
+bool THtmlPass::blockOpensAt(int32_t i) const {
+  return fText[i] == u'<' && i + 1 < fLen && (fText[i + 1] == u'%' || fText[i + 1] == u'?');
+}
+
+// Where the block opening at `at` ends, past its "%>" or "?>"; -1 if none
+// opens there or this line does not close it.
+int32_t THtmlPass::blockEnd(int32_t at) const {
+  if (blockOpensAt(at))
+    for (int32_t i = at + 2; i + 1 < fLen; ++i)
+      if (fText[i] == fText[at + 1] && fText[i + 1] == u'>')
+        return i + 2;
+  return -1;
+}
+
+// The next place from `from` that matters inside a tag: a ">", an opening
+// block or, with `attributes`, an "="; at or past fCOff if none.
+int32_t THtmlPass::tagMark(int32_t from, bool attributes) const {
+  int32_t q = from;
+  while (q < fCOff && fText[q] != u'>' && !(attributes && fText[q] == u'=') && !blockOpensAt(q))
     ++q;
-  if (q >= fCOff || fText[q] != u'=')
-    return false;
-  // The key is kept; the state becomes the attribute area so restOfTag parses the "=".
-  DynInfoRec area = d;
-  area.Context = THtmlHighlighter::kAttributeArea;
-  return restOfTag(area, fAOff, nullptr);
+  return q;
+}
+
+bool THtmlPass::attribute(const DynInfoRec& d, bool attributes) {
+  // Only when an "=" or a block comes before ">" (else the stop search ends the tag).
+  const int32_t q = tagMark(fAOff, attributes);
+  if (q >= fCOff || fText[q] == u'>')
+    return false;
+  // The key is kept; the state tells restOfTag whether an "=" counts.
+  DynInfoRec rest = d;
+  rest.Context = attributes ? THtmlHighlighter::kAttributeArea : THtmlHighlighter::kUnknownTag;
+  return restOfTag(rest, fAOff, nullptr);
 }
 
 // The rest of a tag from `from` under the state `rest` (attribute area or
@@ -523,15 +551,19 @@
 bool THtmlPass::restOfTag(const DynInfoRec& rest, int32_t from, const DynInfoRec* outside) {
   const bool attributes = DynToContext(rest) == THtmlHighlighter::kAttributeArea;
   int32_t pos = from;
-  // Each round takes the next ">" or, in the attribute area, "=": an "=" writes one attribute and
-  // goes on after its value, which lies past the "=", so the loop advances; ">" ends the tag; the
-  // window's end leaves the rest for later.
+  // Each round takes the next ">", block or, in the attribute area, "=": an "=" writes one
+  // attribute and goes on after its value, which lies past the "=", so the loop advances; ">" ends
+  // the tag; the window's end leaves the rest for later.
   for (;;) {
-    int32_t q = pos;
-    while (q < fCOff && fText[q] != u'>' && !(attributes && fText[q] == u'='))
-      ++q;
+    const int32_t q = tagMark(pos, attributes);
     if (q >= fCOff)
       return done(pos);
+    if (fText[q] == u'<') {
+      // A block opens one level above the tag; once Stop has ended it, the tag goes on.
+      const TOpener o = openerAt(q);
+      rangecodes::PutCode(P, code(rest, o.State, o.Key, DynToLevel(rest) + 1, q, o.Length));
+      return done(q + o.Length);
+    }
     if (fText[q] == u'>') {
       writeClose(rest, q, outside);
       return done(q + 1);
@@ -562,12 +594,16 @@
   if (v < fLen && (fText[v] == u'"' || fText[v] == u'\'')) {
     const char16_t q = fText[v];
     valueEnd = v + 1;
-    while (valueEnd < fLen && fText[valueEnd] != q)
-      ++valueEnd;
+    // A block closed on this line is passed whole, so a quote inside it does not end the value.
+    while (valueEnd < fLen && fText[valueEnd] != q) {
+      const int32_t end = blockEnd(valueEnd);
+      valueEnd = end < 0 ? valueEnd + 1 : end;
+    }
     valueEnd = std::min(valueEnd + 1, fLen); // an unclosed value ends with its line
   } else {
-    // An unquoted value ends at a blank or ">"; "a=>" gives an empty value and so no value code.
-    while (valueEnd < fLen && !isBlank(fText[valueEnd]) && fText[valueEnd] != u'>')
+    // An unquoted value ends at a blank, ">" or a block; "a=>" gives an empty value and so no value
+    // code.
+    while (valueEnd < fLen && !isBlank(fText[valueEnd]) && fText[valueEnd] != u'>' && !blockOpensAt(valueEnd))
       ++valueEnd;
   }
   rangecodes::EraseCodes(P, nameStart, valueEnd);
@@ -630,12 +666,10 @@
   }
 }
 
-// From a line that began inside a tag: the ">" ending it, when it comes
-// before any "=".
+// From a line that began inside a tag, or after a block in one: the ">"
+// ending it, when it comes before any "=" or further block.
 bool THtmlPass::closeTag(const DynInfoRec& d, bool attributes) {
-  int32_t q = fAOff;
-  while (q < fCOff && fText[q] != u'>' && !(attributes && fText[q] == u'='))
-    ++q;
+  const int32_t q = tagMark(fAOff, attributes);
   if (q >= fCOff || fText[q] != u'>')
     return false;
   // The state is set so writeClose decides raw content from the attribute area alone.
@@ -648,6 +682,13 @@
 // Ends the range in force at `end`, restoring what was in force before it.
 bool THtmlPass::closeAt(const DynInfoRec& d, int32_t end) {
   DynInfoRec next = restore(DynToLevel(d));
+  // After a block that stood right behind an attribute's name or value, the tag goes on in its
+  // attribute area, not in the look of that name or value.
+  const int level = DynToLevel(next);
+  if (level >= 0 && (DynToContext(next) == THtmlHighlighter::kAttributeName ||
+                     DynToContext(next) == THtmlHighlighter::kAttributeValue))
+    next = code(next, THtmlHighlighter::kAttributeArea, int32_t(uint16_t(next.KeyIndex[level]) & 0x7FFF) - fBase,
+                level, end, 0);
   next.DynOffset = end;
   next.SS.StartKlen = 0;
   rangecodes::PutCode(P, next);
